Canonical decomposition in `append_nfd` takes quadratic time on long runs of combining marks. Every mark that arrives out of order is moved back one position at a time, so a base letter followed by many marks of one class and then many of a lower class costs the product of the two counts. The time for such a run should grow roughly in line with its length instead. The output must stay identical, including the order of marks of equal class and the text already in `out`, and ordinary short runs should not start paying for extra memory.

The cost comes from `append_ordered`. It pushes one code point to the end of `out`, reads its combining class and, for a non-starter, shifts every preceding code point of a higher class up by one slot until it finds the right place. That is an insertion sort performed as the text arrives. The result is correct, but the whole displacement is paid again for each mark that arrives late.

Take a base letter followed by 1000 copies of U+0301, class 230, and then 1000 copies of U+0323, class 220. Under the present code each U+0323 walks back over all 1000 copies of U+0301, because 230 is greater than 220, and stops at the previous U+0323 or at the base letter. That makes 1,000,000 shifts, each with a class lookup, for a text of 2001 code points. Doubling both counts quadruples the work.

The order of a run only has to be right once the run is finished, and a run finishes at the next starter or at the end of the text. So I let non-starters pile up at the end of `out` in the order they come and sort the run once, when it closes. A small class, `CanonicalAppender`, holds the state this needs: where the open run begins, the class of its last member, and whether any member came after one of a higher class. If none did, the run is already in canonical order and closing it moves nothing.

The sort has to be stable, because canonical ordering keeps marks of equal class in their original order. The present loop gets this from its strict comparison: a mark stops behind one of the same class. `std::stable_sort`, with a comparator that tests whether one class is strictly less than the other, gives the same guarantee in about N log N comparisons when it can get its buffer. For the example above it receives 2000 marks once and returns 1000 copies of U+0323 followed by 1000 copies of U+0301, exactly the sequence produced today.

Using `std::stable_sort` for every unsorted run would be shorter, but it normally asks for a temporary buffer even for two elements. Real text in pointed scripts probably has many two- or three-mark clusters typed out of canonical order, and an allocation for each of them would be a poor trade. So runs of up to 16 marks are still sorted by insertion in place, with the same strict comparison as now. At that length the worst case is 120 shifts. The limit, `kShortRun`, only chooses between two stable sorts and can never affect the output.

I also considered a counting sort over the 256 possible class values, which would be strictly linear. It needs a table of counts to clear and a copy of the run, and it is more code to read than a call to the standard library. The logarithmic factor on a run this unusual does not justify it.

For a short example, `a`, U+0301, U+0323 currently becomes `a`, U+0323, U+0301, because the last mark steps back over one neighbour. With the new code, `a` goes straight in as a starter, U+0301 opens a run with class 230, and U+0323 marks the run unsorted because 220 is below 230. The end of the text closes the run, the insertion path swaps the two marks, and the result is the same three code points. In the order `a`, U+0323, U+0301, the flag stays set to sorted and no sort is called.

Deferring the work creates one new obligation: everything that ends a run has to say so. Today the branch for code points below U+00C0 and the Hangul branch push directly to `out`, which is safe because the backward walk later stops at any code point of class 0. With a run left open, a direct push would put a starter inside the range that is going to be sorted, and the sort would move it to the front. Both branches therefore go through `append_starter`, which closes the run first. They still skip the class lookup, so plain Latin text pays only for a check of the flag and two small assignments per character.

The end of the text is the other place where a run closes, so `append_nfd` calls `close_run` after its loop. I prefer an explicit call to a destructor that sorts. Sorting can compare and allocate, and a visible call makes it clear at which point `out` is complete.

The present `start` parameter ensures that a mark never moves in front of text that was in `out` before the call. That has to survive, since normalization appends decomposed pieces to a string it owns and `append_nfd` is documented as appending. The new appender preserves it without a parameter: a run begins at the size `out` has when its first non-starter arrives, so the range can never reach earlier text. If `out` already ends in a class 230 mark and the new text begins with a class 220 mark, the new mark stays behind the old one, as it does now. The run is kept as an index and not as a pointer, because `push_back` may reallocate the string.

Decomposed code points need no special handling. Each element of a sequence from `kSequences` goes through `append`, which looks up its class, so a base letter closes the previous run and its accent opens a new one that following marks can join. An unpaired surrogate also arrives there and should count as a starter, provided the tables give it class 0; the present function relies on that same lookup.

Tests should pin down results and not timings. Useful cases are an unsorted run of exactly 16 marks and one of 17, each mixing different marks that share a class so that a loss of stability shows up. I would add an unsorted run followed by an ASCII letter, one followed by a Hangul syllable, and one that ends the text, since those are the three ways to forget closing it. A last case should append to a string that already ends in a mark of higher class and check that the old content is untouched.

@@ -1,4 +1,6 @@
 #include "util/unicode.h"
+
+#include <algorithm>
 
 #include "util/utf.h"
 
@@ -16,6 +18,10 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// A run of non-starters up to this length is sorted in place by insertion; a
+// longer one is worth the buffer that std::stable_sort takes.
+constexpr size_t kShortRun = 16;
+
 // The first character that is not case-ignorable, walking from units[i] in
 // `direction`, is cased. A character both cased and case-ignorable (U+0345,
 // modifier letters) counts as case-ignorable: the root lowercase mapping has
@@ -30,20 +36,54 @@
   return false;
 }
 
-// Appends `c` in canonical order: a non-starter moves back before every
-// non-starter of a higher class (a stable insertion sort of the run), never
-// before out[start].
-void append_ordered(char32_t c, std::u32string& out, size_t start) {
-  const uint8_t ccc = combining_class(c);
-  size_t at = out.size();
-  out.push_back(c);
-  if (ccc == 0) return;
-  while (at > start && combining_class(out[at - 1]) > ccc) {
-    out[at] = out[at - 1];
-    --at;
+// Sorts the non-starters run[0..n) by combining class, equal classes kept in
+// the order they came.
+void sort_by_class(char32_t* run, size_t n) {
+  if (n > kShortRun) {
+    std::stable_sort(run, run + n, [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+    return;
   }
-  out[at] = c;
+  for (size_t i = 1; i < n; ++i) {
+    const char32_t c = run[i];
+    const uint8_t ccc = combining_class(c);
+    size_t at = i;
+    for (; at > 0 && combining_class(run[at - 1]) > ccc; --at) run[at] = run[at - 1];
+    run[at] = c;
+  }
 }
+
+// Appends code points to `out` and puts each run of non-starters in canonical
+// order once, when the run closes: at the next starter or at close_run(). What
+// `out` held before stays as it is.
+class CanonicalAppender {
+ public:
+  explicit CanonicalAppender(std::u32string& out) : out_(out) {}
+
+  // `c` must have combining class 0.
+  void append_starter(char32_t c) {
+    close_run();
+    out_.push_back(c);
+  }
+  void append(char32_t c) {
+    const uint8_t ccc = combining_class(c);
+    if (ccc == 0) return append_starter(c);
+    if (last_class_ == 0) run_start_ = out_.size();
+    if (ccc < last_class_) sorted_ = false;
+    last_class_ = ccc;
+    out_.push_back(c);
+  }
+  void close_run() {
+    if (!sorted_) sort_by_class(out_.data() + run_start_, out_.size() - run_start_);
+    sorted_ = true;
+    last_class_ = 0;
+  }
+
+ private:
+  std::u32string& out_;
+  size_t run_start_ = 0;    // where the open run begins
+  uint8_t last_class_ = 0;  // class of the open run's last member, 0 while none is open
+  bool sorted_ = true;      // false once a class in the open run is below the one before
+};
 
 }  // namespace
 
@@ -76,30 +116,31 @@
 }
 
 void append_nfd(std::u16string_view text, std::u32string& out) {
-  const size_t start = out.size();
+  CanonicalAppender ordered(out);
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
     if (c < 0xC0) {  // nothing below U+00C0 decomposes or combines
-      out.push_back(c);
+      ordered.append_starter(c);
       continue;
     }
     if (c - kHangulFirst < kHangulCount) {
       const char32_t s = c - kHangulFirst;
-      out.push_back(kLeadingJamo + s / (kVowelCount * kTrailingCount));
-      out.push_back(kVowelJamo + s % (kVowelCount * kTrailingCount) / kTrailingCount);
-      if (s % kTrailingCount) out.push_back(kTrailingJamo + s % kTrailingCount);
+      ordered.append_starter(kLeadingJamo + s / (kVowelCount * kTrailingCount));
+      ordered.append_starter(kVowelJamo + s % (kVowelCount * kTrailingCount) / kTrailingCount);
+      if (s % kTrailingCount) ordered.append_starter(kTrailingJamo + s % kTrailingCount);
       continue;
     }
     const auto& r = unicode_record(c);
     if (r.decomposition_length == 0) {
-      append_ordered(c, out, start);
+      ordered.append(c);
       continue;
     }
     for (size_t k = 0; k < r.decomposition_length; ++k) {
-      append_ordered(kSequences[r.decomposition + k], out, start);
+      ordered.append(kSequences[r.decomposition + k]);
     }
   }
+  ordered.close_run();
 }
 
 bool starts_with_starter(char32_t c) {
